The counterweight corpus test shows truncation only at the place where a damaged file happens to end. It also judges a refused results load by the row count and the selection alone, so a loader that overwrote the row it already held would pass.

Records that load should also be tried cut short at many points along their length. Each shortened copy must raise the archive error and leave what was held byte for byte as it was. Results loaded from a good record should likewise survive the refused results records, and a later good record should still replace them.

The test replays each corpus record through two loaders, `CPrmBank::Load` and `CResultBankArray::Load`, and accepts either a successful load or a `CArchiveException`. The opening comment promises that a refused record leaves the held one unchanged. I want the checks to carry that promise in full, because on the results side they currently carry only part of it.

The weak point is the catch branch for the results. It expects `results.GetSize()` to be 1 and `results.m_nSelect` to be 0. Both can be true while the row itself has been altered. The held row is also a default `CResultBank`, so a loader that dropped it and appended another default row would leave nothing to notice.

A concrete case makes this plain. Suppose a loader reads the first new row straight into the held one, sets its crest width to 12.0 and then runs out of bytes. The list still has one row and selection 0, so both present expectations pass. If I store the list before the attempt and compare the stored bytes afterwards, the 12.0 differs from what was held and the check fails.

Stored bytes are the right measure here. `CResultBankArray::IsSame` compares only the adopted index, so it would miss exactly this fault. The round-trip checks already compare records through `Stored`, and the same helper covers the dimensions, the outline and the section in one comparison. I also give the held row a crest width of 3.5, so that it cannot be confused with a freshly made row.

The second gap is where truncation happens. A truncated file ends in one place, so it exercises one read in the loader. A record holds counts, texts, points and nested sections, and a loader could be careful in one of them and careless in another. Adding a file for each position would bloat the corpus and the seeds of the fuzz target, so I prefer to derive the shortened copies from records that already load.

The best moment for that is just after the round trip in `Replay`. At that point the archive `back` has just been read by a successful load, so its buffer is a record in the form the program writes, and `GetPosition` tells how many bytes the loader consumed. I measure the cuts from that position and not from the buffer size. Anything shorter than the consumed length must lack bytes the loader asks for, whereas unread bytes at the end would prove nothing if they were cut off.

The argument for refusal is then simple. The loader sees the same bytes up to the cut, takes the same path, and asks for something that is no longer there. The archive raises `CArchiveException` for a read past the end or for a count that cannot fit. I do not pin the cause, because a cut may surface as `EndOfFile` in one place and as `BadCount` in another, and both are proper refusals.

The number of attempts needs a bound, since every attempt copies and parses a prefix and a long record would make the work quadratic. I allow at most 400 cuts for a record and space them by `length / kMostCuts + 1`. With 300 consumed bytes the step is 1 and every shorter length is tried. With 1000 bytes the step is 3, which gives 334 cuts that keep 999, 996 and so on down to 0 bytes. Counting from the end guarantees that the copy missing a single byte is always among them, and that is the easiest case for a loader to let through.

The same held object goes through all the cuts of one record, so damage from an early refusal cannot hide behind a fresh object. If a shortened copy is accepted, the helper reports it and stops, because the held state is then no longer the one the later comparisons rely on. After the last cut the complete record is loaded into the same object and must store to the same bytes. This shows that the refusals left it usable.

For the bank I hold a fresh `CPrmBank` during the cuts. The existing catch branch states the expectation as equality with a fresh bank, and I keep to that. For a bank that already carries values, the promise in the header is less explicit than it is for the results list, so I make no claim about it here. For the list, `CResultBankArray.h` says directly that a damaged record leaves the list as it was.

A record of version 16 or below stores nothing, so its consumed length is 0 and the loop makes no attempts. That is correct, but it also means the sweep could silently do nothing. I therefore keep the number of refused copies in `Outcome` and require it to be positive for two results records and two bank records. Those four carry content after loading: two rows for each of the results records, and a side that fails validation for each of the banks.

The held row in `Replay` has no outline or section of its own, so one more test should begin with real content. It loads `results-valid.bin`, stores the list, and then offers it the truncated record and the two with bad counts. Each must throw and leave the stored bytes equal, and both rows and the adopted index are part of those bytes. Each damaged file is read with the version its own first byte selects, while the comparison always uses the version of the valid record, so the two byte strings are comparable.

That test ends by loading `results-select-outside.bin` into the same list. The expected outcome is two rows and selection -1, which shows that a good record replaces the held results and is not appended to them. If it were appended, the size would be 4.

Two small helpers follow from the second test. The corpus directory and the rule that the record starts after the selector byte are now needed in more than one place, so each gets one definition, and `Replay` and `DamagedRecords` use them too. The existing expectations stay as they are, and the corpus needs no new file. The opening comment gains a sentence on the shortened copies, because it describes what the test does with each record.

@@ -1,8 +1,11 @@
 // Replays the damaged counterweight-fill records of tests/data/damaged/counterweight, which are
 // also the seeds of the fuzz target: each one loads or raises the archive error, leaves the
-// record unchanged when refused, and whatever loads can be studied again without end.
+// record unchanged when refused, and whatever loads can be studied again without end. A record
+// that loads is also cut short along its length, and each shortened copy must be refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,15 @@
     return versions[selector % 6];
 }
 
+std::filesystem::path CorpusDir() {
+    return std::filesystem::path(QUOR_TEST_DATA_DIR) / "damaged" / "counterweight";
+}
+
+// The record itself: everything after the version byte of a file that is not empty.
+std::vector<uint8_t> BodyOf(const std::vector<uint8_t>& file) {
+    return std::vector<uint8_t>(file.begin() + 1, file.end());
+}
+
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -35,8 +47,48 @@
     return ar.GetBuffer();
 }
 
+// One adopted row that differs from a fresh result, so that replacing it shows.
+void HoldOneRow(CResultBankArray& results) {
+    CResultBank row;
+    row.m_dCrestWidth = 3.5;
+    results.Add(&row);
+    results.m_nSelect = 0;
+}
+
+// The most shortened copies tried of one record; longer records are cut at wider steps.
+constexpr size_t kMostCuts = 400;
+
+// whole has just been read by a successful load. Copies that end before the last byte it read,
+// the one that lacks a single byte first, must raise the archive error and leave held as it was;
+// the complete record must still load into held afterwards. Returns how many copies were refused.
+template <typename Record>
+int ExpectCutsRefused(Record& held, const CArchive& whole, int version, const std::string& name) {
+    const std::vector<uint8_t>& bytes = whole.GetBuffer();
+    const size_t length = whole.GetPosition();
+    const size_t step = length / kMostCuts + 1;
+    const std::vector<uint8_t> before = Stored(held, version);
+    int cuts = 0;
+    for (size_t missing = 1; missing <= length; missing += step) {
+        const size_t kept = length - missing;
+        const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+        CArchive ar(part);
+        try {
+            held.Load(ar, version);
+            ADD_FAILURE() << name << " loads from " << kept << " of " << length << " bytes";
+            return cuts;
+        } catch (const CArchiveException&) {
+            ++cuts;
+        }
+        EXPECT_EQ(Stored(held, version), before) << name << " cut to " << kept << " bytes";
+    }
+    CArchive complete(bytes);
+    held.Load(complete, version);
+    EXPECT_EQ(Stored(held, version), bytes) << name;
+    return cuts;
+}
+
 // resultsCause means something only when resultsLoaded is false. rows and select record the array
-// after the attempt.
+// after the attempt. The cut counts tell how many shortened copies of a loaded record were refused.
 struct Outcome {
     bool bankLoaded = false;
     bool resultsLoaded = false;
@@ -44,12 +96,14 @@
     CPrmBank bank;
     int rows = 0;
     int select = -1;
+    int bankCuts = 0;
+    int resultCuts = 0;
 };
 
 Outcome Replay(const std::vector<uint8_t>& file, const std::string& name) {
     Outcome out;
     const int version = VersionOf(file.at(0));
-    const std::vector<uint8_t> bytes(file.begin() + 1, file.end());
+    const std::vector<uint8_t> bytes = BodyOf(file);
 
     const CPrmBank fresh;
     CArchive bankArchive(bytes);
@@ -63,15 +117,16 @@
         CArchive back(once);
         again.Load(back, version);
         EXPECT_EQ(Stored(again, version), once) << name;
+        CPrmBank held;
+        out.bankCuts = ExpectCutsRefused(held, back, version, name);
     } catch (const CArchiveException&) {
         // A refused load must leave the bank equal to a fresh one.
         EXPECT_TRUE(out.bank.IsSame(&fresh)) << name;
     }
 
     CResultBankArray results;
-    const CResultBank before;
-    results.Add(&before);
-    results.m_nSelect = 0;
+    HoldOneRow(results);
+    const std::vector<uint8_t> untouched = Stored(results, version);
     CArchive resultArchive(bytes);
     try {
         results.Load(resultArchive, version);
@@ -85,6 +140,10 @@
         CArchive back(once);
         again.Load(back, version);
         EXPECT_EQ(Stored(again, version), once) << name;
+
+        CResultBankArray held;
+        HoldOneRow(held);
+        out.resultCuts = ExpectCutsRefused(held, back, version, name);
 
         // Each row rebuilt on its own section, from the crest and from the toe, both sides.
         for (int i = 0; i < results.GetSize(); ++i) {
@@ -109,6 +168,8 @@
         out.resultsCause = e.GetCause();
         EXPECT_EQ(results.GetSize(), 1) << name;
         EXPECT_EQ(results.m_nSelect, 0) << name;
+        // The row itself must be the one held before, not only the count and the selection.
+        EXPECT_EQ(Stored(results, version), untouched) << name;
     }
     out.rows = results.GetSize();
     out.select = results.m_nSelect;
@@ -116,7 +177,7 @@
 }
 
 TEST(CounterweightCorpus, DamagedRecords) {
-    const std::filesystem::path dir = std::filesystem::path(QUOR_TEST_DATA_DIR) / "damaged" / "counterweight";
+    const std::filesystem::path dir = CorpusDir();
     std::map<std::string, Outcome> outcomes;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::vector<uint8_t> file = ReadFile(entry.path());
@@ -150,6 +211,42 @@
     ASSERT_TRUE(outcomes["bank-not-finite.bin"].bankLoaded);
     // Non-finite values load but fail validation.
     EXPECT_FALSE(outcomes["bank-not-finite.bin"].bank.IsValid(0));
+
+    // These records have content, so shortened copies of them must have been tried.
+    for (const char* name : {"results-valid.bin", "results-select-outside.bin"}) {
+        EXPECT_GT(outcomes[name].resultCuts, 0) << name;
+    }
+    for (const char* name : {"bank-negative-step.bin", "bank-not-finite.bin"}) {
+        EXPECT_GT(outcomes[name].bankCuts, 0) << name;
+    }
+}
+
+// Results loaded from a good record, with their outlines and sections, outlive the refused
+// records, and the next record that loads takes their place.
+TEST(CounterweightCorpus, RefusedRecordsKeepLoadedResults) {
+    const std::vector<uint8_t> valid = ReadFile(CorpusDir() / "results-valid.bin");
+    ASSERT_FALSE(valid.empty());
+    const int version = VersionOf(valid[0]);
+    CResultBankArray results;
+    CArchive validArchive(BodyOf(valid));
+    results.Load(validArchive, version);
+    ASSERT_EQ(results.GetSize(), 2);
+    const std::vector<uint8_t> loaded = Stored(results, version);
+
+    for (const char* name : {"results-truncated.bin", "results-count-huge.bin", "results-count-negative.bin"}) {
+        const std::vector<uint8_t> file = ReadFile(CorpusDir() / name);
+        ASSERT_FALSE(file.empty()) << name;
+        CArchive damaged(BodyOf(file));
+        EXPECT_THROW(results.Load(damaged, VersionOf(file[0])), CArchiveException) << name;
+        EXPECT_EQ(Stored(results, version), loaded) << name;
+    }
+
+    const std::vector<uint8_t> next = ReadFile(CorpusDir() / "results-select-outside.bin");
+    ASSERT_FALSE(next.empty());
+    CArchive nextArchive(BodyOf(next));
+    results.Load(nextArchive, VersionOf(next[0]));
+    EXPECT_EQ(results.GetSize(), 2);
+    EXPECT_EQ(results.m_nSelect, -1);
 }
 
 }  // namespace counterweightcorpustest
